A folder node whose JSON carries a size or MIME type keeps both after reading, although the record promises none for folders. Folders should read without either, so that code testing for a size is not misled. A malformed value should still fail the node.

FileNode::fromJson assigns sizeBytes and mime straight from optionalInt and optionalString, without looking at node.kind, which it has already set two lines earlier. The FileNode declaration says "None for folders." above these two optional members, and I read that comment as covering both. At present the promise holds only if the PBX leaves the keys out or sends null. Whether the PBX ever fills them for a folder still has to be checked, but the reader should not depend on it.

Take a folder with "sizeBytes": 0 and "mime": "inode/directory". Today the node holds an engaged optional containing 0 and that MIME text, so a caller testing whether a size exists takes the folder for an empty file. FileNode's defaulted comparison also treats it as different from the same folder sent without the keys. With the change, both members stay empty and the two folders compare equal. A file with "sizeBytes": 0 still holds 0, because zero is a real size for a file.

The simplest approach would be to skip both reads for a folder, but that would loosen validation: "sizeBytes": "4096" fails a folder today and would then pass silently. The node already checks "parentId" without keeping it, so I follow the same rule here. A small helper reads both values first, in the present order, and stores them only when the node is not a folder. A folder with the text "4096" as its size therefore still throws FormatException, just as a file does. The helper has to run after node.kind is set, which its place in fromJson ensures.

An absent or unknown kind reads as a file, so such a node keeps its size and MIME type. Tests should pin down a folder carrying both values, a folder with a size of the wrong type, and a file of size 0. The declaration needs no change, since its comment becomes true for any reply that is accepted.

@@ -38,6 +38,19 @@
 Breadcrumb readBreadcrumb(const QJsonObject &json)
 {
     return Breadcrumb{requiredString(json, "id"), requiredString(json, "name")};
+}
+
+// Reads the size and the MIME type, which only a file keeps; the node's kind must be set before.
+void readContent(FileNode &node, const QJsonObject &json)
+{
+    // Both are read for a folder too, so a value of the wrong type fails the node whatever its
+    // kind.
+    const std::optional<qint64> sizeBytes = optionalInt(json, "sizeBytes");
+    const std::optional<QString> mime = optionalString(json, "mime");
+    if (node.kind == NodeKind::folder)
+        return;
+    node.sizeBytes = sizeBytes;
+    node.mime = mime;
 }
 
 // A "parentId" must be a string or null even though the node does not keep it.
@@ -106,8 +119,7 @@
     node.spaceId = requiredString(json, "spaceId");
     node.kind = nodeKindFromWire(stringOr(json, "kind", QString()));
     node.name = requiredString(json, "name");
-    node.sizeBytes = optionalInt(json, "sizeBytes");
-    node.mime = optionalString(json, "mime");
+    readContent(node, json);
     // A node without a version counts as 0, and rename and move then send that 0 as the expected
     // version.
     node.version = intOr(json, "version", 0);
